Many request heads in the HTTP parsing tests repeat the same HTTP/1.0 request line and closing empty line around the one or two header lines that matter. The repeated bytes bury the fault or value a row is about, and a slip in them can make a rejection row pass for the wrong reason. Rows about header lines should show just those lines, with the shared framing stated once per method and itself checked to be accepted. The parser must receive the same bytes as today, with the same expected results.

The rejection table spells out complete heads as literals. For a row such as "space before colon", the interesting part is "Host : a", yet the literal also carries the request line "GET / HTTP/1.0", its CR LF and the final empty line. Most of the rows from "bare LF after header" to the second "two Host" row share that frame, and the two Content-Length rows use the same frame with POST.

The same frame turns up again in other tests. The table of declared body lengths starts all nine rows with either the POST or the GET request line, the Content-Length flag test builds a POST head by concatenation, and both head_of_length and head_with_headers write their own copy of the GET line. So there is one idea, a well-formed HTTP/1.0 head around some header lines, written out in many places.

This is more than a matter of looks in the rejection table. The expected status there is 400 in all but four rows, and message.h says that parse_head also answers 400 for a head without its empty line. If someone adds a row and forgets the last CR LF, the row still passes, although the fault named in its label is never what decides the result. Repeating the frame by hand keeps that mistake easy to make.

I want two small functions, get_head and post_head, which take the header lines and return the complete head. Each puts its request line in front and the empty line behind. The caller still writes the CR LF of each header line, because several rows are about exactly those bytes: "CR CR LF" needs "A: b\r\r\n", and "bare LF after header" needs "Host: a\n". A function that ended the lines itself would make such rows impossible to express.

A single function that takes the whole request line as a parameter is the obvious alternative. It would cover the three Transfer-Encoding rows as well, which use HTTP/1.1. However, each ordinary row would then still have to repeat "GET / HTTP/1.0", which is most of what I want to get rid of. With two functions the method is in the name, and a row reads as its label followed by the offending header.

I leave those three Transfer-Encoding rows as complete literals. Moving them to post_head would change their version to HTTP/1.0, so they would test a different input. The rows whose fault is in the request line stay complete too, for example "bare CR in request line", "ESC in method" and "tab in target". In those rows the request line is the subject, so hiding it would be wrong.

The NUL rows need some care. "NUL in name" and "NUL in value" use the s suffix so that the literal becomes a std::string with its full length. The parameter of get_head is a const std::string&, so a plain literal would be converted through a const char* and cut at the first NUL. The suffix therefore has to stay on the argument, and the comment above the functions says so. With it, "A\0: b\r\n"s passes through with its NUL byte intact.

Take "space before colon" as an example. Today the row holds "GET / HTTP/1.0\r\nHost : a\r\n\r\n". Under the new lines it holds get_head("Host : a\r\n"), which joins "GET / HTTP/1.0\r\n", "Host : a\r\n" and "\r\n" into the same bytes. The expected 400 stays next to it, so the row makes the same claim about the same input, and a reader sees the space at once.

Sharing the frame also concentrates a risk. If get_head ever lost its empty line, the rejection rows built with it could all keep passing, because an incomplete head is a 400 as well. For that reason I add a short test, SharedFramesAreAccepted, which passes the harmless header "A: b" through both functions and expects status 0. It shows that a rejection in the table comes from the header lines and not from the frame around them.

In head_of_length the present code keeps a start string of 23 bytes and an end string of 4 bytes and subtracts both sizes from length. I can measure the fixed part instead by calling get_head with an empty X-Pad header, which gives 27 bytes, and then fill the value with length minus that. For a length of 65 both versions produce 38 bytes of padding. The lower bound of 27 remains, because the unsigned subtraction still wraps below it, so the comment has to keep that warning.

For head_with_headers the loop body can stay almost as it is. It collects the numbered headers in a string that starts empty, and get_head adds the frame at the end. For a count of 2 the present code gives 16 bytes of request line, two headers of 8 bytes and 2 bytes of empty line, which is 34 in total. The new version gives the same 34 bytes, so the comment about 8 bytes per header and 18 for the rest is still right.

The body length table needs one change of type. Its head member is a const char*, which cannot be initialised from the std::string that the functions return, and storing the result of c_str() would leave a dangling pointer once the temporary is gone. Making the member a std::string solves both. SCOPED_TRACE accepts a std::string just as well, so the trace of a failing row still shows the complete head.

The row with no Content-Length at all becomes post_head(""), which yields the request line followed directly by the empty line, exactly as the literal does now. The last row uses get_head with a Content-Length of 10 and still expects 0. Having the two function names in one column makes that row easier to notice, since the method is the only reason why its result differs from that of the first POST row.

The Content-Length flag test simply passes its header line to post_head, and its assertion that the status is 0 stays in place directly below. No expected value changes anywhere in this work, and no row goes away. What needs checking afterwards is that the whole test program still passes, and that the converted rows keep their labels, limits and statuses, since a table like this is easy to damage while rewriting it.

@@ -22,6 +22,26 @@
     int status;
 };
 
+// A complete HTTP/1.0 head around the given header lines, so that a row shows only the lines it is
+// about. Each line brings its own CR LF, because some rows are about a wrong line end; the empty
+// line is added here. Lines that hold a NUL byte need the s suffix on their literal here as well.
+std::string get_head(const std::string& lines)
+{
+    return "GET / HTTP/1.0\r\n" + lines + "\r\n";
+}
+
+std::string post_head(const std::string& lines)
+{
+    return "POST / HTTP/1.0\r\n" + lines + "\r\n";
+}
+
+// A broken frame would also give 400, and the rejection rows below would pass for that reason.
+TEST(HttpParse, SharedFramesAreAccepted)
+{
+    EXPECT_EQ(parse_head(get_head("A: b\r\n")).status, 0);
+    EXPECT_EQ(parse_head(post_head("A: b\r\n")).status, 0);
+}
+
 TEST(HttpParse, RejectsMalformedHeads)
 {
     // Each row is run with the default limits, so none of these statuses comes from a caller's own
@@ -30,30 +50,30 @@
     // method.
     const StatusCase cases[] = {
         { "bare LF after request line", "GET / HTTP/1.0\nHost: a\r\n\r\n", 400 },
-        { "bare LF after header", "GET / HTTP/1.0\r\nHost: a\n\r\n", 400 },
+        { "bare LF after header", get_head("Host: a\n"), 400 },
         { "LF-only head", "GET / HTTP/1.0\n\n", 400 },
         { "bare CR in request line", "GET /\r HTTP/1.0\r\n\r\n", 400 },
-        { "bare CR in value", "GET / HTTP/1.0\r\nA: b\rc\r\n\r\n", 400 },
-        { "CR CR LF", "GET / HTTP/1.0\r\nA: b\r\r\n\r\n", 400 },
+        { "bare CR in value", get_head("A: b\rc\r\n"), 400 },
+        { "CR CR LF", get_head("A: b\r\r\n"), 400 },
         { "NUL in target", "GET /a\0b HTTP/1.0\r\n\r\n"s, 400 },
-        { "NUL in name", "GET / HTTP/1.0\r\nA\0: b\r\n\r\n"s, 400 },
-        { "NUL in value", "GET / HTTP/1.0\r\nA: b\0c\r\n\r\n"s, 400 },
-        { "control byte in value", "GET / HTTP/1.0\r\nA: b\x01\r\n\r\n", 400 },
-        { "DEL in value", "GET / HTTP/1.0\r\nA: b\x7f\r\n\r\n", 400 },
+        { "NUL in name", get_head("A\0: b\r\n"s), 400 },
+        { "NUL in value", get_head("A: b\0c\r\n"s), 400 },
+        { "control byte in value", get_head("A: b\x01\r\n"), 400 },
+        { "DEL in value", get_head("A: b\x7f\r\n"), 400 },
         { "ESC in method", "G\x1bT / HTTP/1.0\r\n\r\n", 400 },
         { "tab in target", "GET /a\tb HTTP/1.0\r\n\r\n", 400 },
-        { "obs-fold with space", "GET / HTTP/1.0\r\nA: b\r\n c\r\n\r\n", 400 },
-        { "obs-fold with tab", "GET / HTTP/1.0\r\nA: b\r\n\tc\r\n\r\n", 400 },
-        { "space before colon", "GET / HTTP/1.0\r\nHost : a\r\n\r\n", 400 },
-        { "tab before colon", "GET / HTTP/1.0\r\nHost\t: a\r\n\r\n", 400 },
-        { "empty name", "GET / HTTP/1.0\r\n: a\r\n\r\n", 400 },
-        { "no colon", "GET / HTTP/1.0\r\nHost a\r\n\r\n", 400 },
-        { "non-token name", "GET / HTTP/1.0\r\nHo(st: a\r\n\r\n", 400 },
-        { "non-ASCII name", "GET / HTTP/1.0\r\nH\xc3\xa9: a\r\n\r\n", 400 },
-        { "two Content-Length, same value", "POST / HTTP/1.0\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400 },
-        { "two Content-Length, any case", "POST / HTTP/1.0\r\nContent-Length: 1\r\ncontent-length: 2\r\n\r\n", 400 },
-        { "two Host", "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n", 400 },
-        { "two Host, same value, any case", "GET / HTTP/1.0\r\nHost: localhost\r\nhost: localhost\r\n\r\n", 400 },
+        { "obs-fold with space", get_head("A: b\r\n c\r\n"), 400 },
+        { "obs-fold with tab", get_head("A: b\r\n\tc\r\n"), 400 },
+        { "space before colon", get_head("Host : a\r\n"), 400 },
+        { "tab before colon", get_head("Host\t: a\r\n"), 400 },
+        { "empty name", get_head(": a\r\n"), 400 },
+        { "no colon", get_head("Host a\r\n"), 400 },
+        { "non-token name", get_head("Ho(st: a\r\n"), 400 },
+        { "non-ASCII name", get_head("H\xc3\xa9: a\r\n"), 400 },
+        { "two Content-Length, same value", post_head("Content-Length: 1\r\nContent-Length: 1\r\n"), 400 },
+        { "two Content-Length, any case", post_head("Content-Length: 1\r\ncontent-length: 2\r\n"), 400 },
+        { "two Host", get_head("Host: 127.0.0.1\r\nHost: evil.example\r\n"), 400 },
+        { "two Host, same value, any case", get_head("Host: localhost\r\nhost: localhost\r\n"), 400 },
         { "Transfer-Encoding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400 },
         { "transfer-encoding identity", "POST / HTTP/1.1\r\ntransfer-encoding: identity\r\n\r\n", 400 },
         { "Transfer-Encoding with Content-Length", "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400 },
@@ -160,7 +180,7 @@
     };
     for (const auto& [value, bad] : cases) {
         SCOPED_TRACE(value);
-        ParseResult r = parse_head("POST / HTTP/1.0\r\nContent-Length: "s + value + "\r\n\r\n");
+        ParseResult r = parse_head(post_head("Content-Length: "s + value + "\r\n"));
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.request.bad_content_length, bad);
     }
@@ -169,11 +189,10 @@
 // A head of exactly `length` bytes, padded in one header.
 std::string head_of_length(std::size_t length)
 {
-    std::string start = "GET / HTTP/1.0\r\nX-Pad: ";
-    std::string end = "\r\n\r\n";
-    // The fixed parts take 23 and 4 bytes, so length must be at least 27; below that the unsigned
-    // subtraction wraps to a huge count. For 65 the padding is 65 - 23 - 4 = 38 bytes.
-    return start + std::string(length - start.size() - end.size(), 'a') + end;
+    // The head with an empty X-Pad takes 27 bytes, so length must be at least 27; below that the
+    // unsigned subtraction wraps to a huge count. For 65 the padding is 65 - 27 = 38 bytes.
+    const std::size_t fixed = get_head("X-Pad: \r\n").size();
+    return get_head("X-Pad: " + std::string(length - fixed, 'a') + "\r\n");
 }
 
 // Names are numbered so that they all differ, which keeps the rules on repeated headers out of the
@@ -181,10 +200,10 @@
 // the empty line.
 std::string head_with_headers(std::size_t count)
 {
-    std::string head = "GET / HTTP/1.0\r\n";
+    std::string lines;
     for (std::size_t i = 0; i < count; ++i)
-        head += "X-" + std::to_string(i) + ": v\r\n";
-    return head + "\r\n";
+        lines += "X-" + std::to_string(i) + ": v\r\n";
+    return get_head(lines);
 }
 
 TEST(HttpParse, LimitsGive431JustPastTheBound)
@@ -286,7 +305,7 @@
 TEST(HttpBody, LengthToRead)
 {
     struct Case {
-        const char* head;
+        std::string head;
         std::size_t limit;
         std::size_t length;
     };
@@ -294,15 +313,15 @@
     // 100. The 20-digit value saturates first and is then capped to 2,000,000. Negative,
     // unreadable and absent lengths give 0, and a GET gives 0 even though it declares 10.
     const Case cases[] = {
-        { "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n", 100, 10 },
-        { "POST / HTTP/1.0\r\ncontent-length: 10\r\n\r\n", 100, 10 },
-        { "POST / HTTP/1.0\r\nContent-Length: 1000\r\n\r\n", 100, 100 },
-        { "POST / HTTP/1.0\r\nContent-Length: 99999999999999999999\r\n\r\n", 2'000'000, 2'000'000 },
-        { "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", 100, 0 },
-        { "POST / HTTP/1.0\r\nContent-Length: -5\r\n\r\n", 100, 0 },
-        { "POST / HTTP/1.0\r\nContent-Length: abc\r\n\r\n", 100, 0 },
-        { "POST / HTTP/1.0\r\n\r\n", 100, 0 },
-        { "GET / HTTP/1.0\r\nContent-Length: 10\r\n\r\n", 100, 0 },
+        { post_head("Content-Length: 10\r\n"), 100, 10 },
+        { post_head("content-length: 10\r\n"), 100, 10 },
+        { post_head("Content-Length: 1000\r\n"), 100, 100 },
+        { post_head("Content-Length: 99999999999999999999\r\n"), 2'000'000, 2'000'000 },
+        { post_head("Content-Length: 0\r\n"), 100, 0 },
+        { post_head("Content-Length: -5\r\n"), 100, 0 },
+        { post_head("Content-Length: abc\r\n"), 100, 0 },
+        { post_head(""), 100, 0 },
+        { get_head("Content-Length: 10\r\n"), 100, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
